The furniture tests can follow one piece of furniture at a time, while in the hub many pieces listen to the same skin message. No test checks that a skin change for one furniture leaves its neighbour alone, or that closing a neighbour's preview keeps this one's open. Closing a preview is checked only where the saved look is the unbuilt one, so a piece that always fell back to the unbuilt look would pass. Please cover both situations with two pieces standing together where needed. The build test should also stop reading the old look through a pointer that may outlive it.

The fixture keeps its furniture in two members, item and bubble, and Make fills them. Each test then reads those members directly or through Looks, which walks the children of item. This works as long as a test has one furniture, because there is never a question about which one is meant.

It stops working as soon as a test wants two. If I call Make(103) and then Make(102) today, the second call overwrites both members. The piece with id 103 still exists in the world, but the test has lost it, and Looks reports only the children of the 102 piece. No test can therefore say anything about a neighbour.

That matters because of how skins are changed. Send puts an OnChangeFurnitureSkin message on the bus with the furniture id as its first value, and the bus hands the message to every subscriber of that kind. Each furniture is such a subscriber, so each one has to compare the id and ignore messages meant for others. If that comparison broke, one preview would repaint the whole restaurant, and the present tests would still pass because the only piece they make is also the one they address.

The second gap is in how a closed preview is checked. The rapid preview test starts from a new game, where 102 shows "ResDeco/1_102_0", previews skin 3, and then sends -1. It expects "ResDeco/1_102_0" again and calls that the saved look. In this test, however, the saved look and the unbuilt look are the same, so a piece that simply went back to skin 0 would satisfy the check.

The core of my solution is to let Make return what it built. A small struct, Piece, holds the DecorationItem and the bubble's Animator, and the two fixture members go away. Looks takes a Piece, so each call says whose looks it lists. Inside Make the names item and bubble become locals, which leaves the lines that set the id, the bubble states and taskBubble as they are.

I also consider keeping the members and adding a second pair for a neighbour. That would touch fewer lines, but a test would then depend on which call to Make came last, and a bare Looks() would not tell the reader which furniture it means. Looking pieces up by id in a map would work too, but it is more machinery than two pieces need. A returned value is the simplest form, and the existing tests only have to name their piece.

The isolation test makes 103 first and 102 second. It records the neighbour's looks and its skin before any message is sent, and compares against those records later. I do this instead of writing a literal for 103, because what matters is that nothing about the neighbour changes, not which look a new game gives it. Comparing skin as well as the looks means that a neighbour which accepted the request but did not swap its sprite would probably be caught too.

With concrete values, the test sends skin 3 for 102 and advances two seconds. The 102 piece must show "ResDeco/1_102_3", and the neighbour must have the same looks and the same skin as before. If pieces ignored the id, the neighbour's skin would become 3 and the comparison would fail, unless it had been 3 already, which a new game hardly gives.

Then the test sends -1 for 103 while the preview on 102 is still open. This is the other direction, and it is the sharper one: a piece that reacted to any close message would drop back to "ResDeco/1_102_0", while the expected list still holds only "ResDeco/1_102_3". The neighbour had no preview open, so closing one must leave it with the looks it had. Here I compare only its looks, since they are what the player sees.

The other new test saves skin 2 for 102 before calling Make, in the same way as the test of the saved look at start. It previews skin 3, asserts that skin is 3 so that the preview really happened, and sends -1. The expected result is "ResDeco/1_102_2". A piece that fell back to the unbuilt look would give "ResDeco/1_102_0" and fail, while under the existing test the same mistake passes. The ASSERT is important, because without it a preview that was never applied would leave skin 2 in place and make the final check look fine.

While I adapt the build test to the returned piece, I also need to look at how it holds the old look. It takes a raw GameObject pointer, advances 0.55 seconds, and then evaluates old && !old->IsDestroying(). The null test cannot help, since a raw pointer does not become null when its object is destroyed. If the old look were already gone while no look is active, the condition would read freed memory. An engine::Ref reads null once its object is destroyed, and activeSkin already is one, so storing a copy of it makes the existing condition do what it appears to do.

I leave the rest of that condition alone. The comment above it explains that the Disappear state can be checked only between the two phases, and I have no basis in these lines for demanding that 0.55 seconds always lands there. The end state is still checked unconditionally: an active look, "ResDeco/1_102_1" as the only one, and an animator in Appear or Idle.

The bubble test needs only small changes. Each case binds the piece that Make returns, reads the bubble from it and destroys its game object afterwards, so the three cases keep their expectations and still run with a single furniture. The check past the last level can read the bubble straight from the returned value, because nothing else in the test uses that piece. The comment at the top of the file speaks of a single furniture, so it has to mention that two may stand together and that Make hands the piece back.

The waits in both new tests follow the existing preview test, which allows two seconds for a whole swap. One point still has to be checked: that 103 has its own saved state, since the close message for it probably reads that state. The bubble test already starts a furniture with id 103, and a restaurant table that has 102 very likely has its neighbour too. Beyond that, the new tests rely on the id in the message, on the saved state and on the meaning of -1, all of which the existing tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks a single restaurant furniture outside the full hub: which look it shows, how looks are
- * swapped and when its task bubble appears. Make builds the piece by hand and lets it start, and
+ * Checks restaurant furniture outside the full hub, one piece or two side by side: which look a
+ * piece shows, how looks are swapped, that a skin message reaches only the piece it names and when
+ * the task bubble appears. Make builds a piece by hand, lets it start and returns it, and
  * it reads the saved state and level at that point, so tests set those first. After that, skin
  * messages or the controller change the look, and the tests let the animations run before they
  * list what is left.
@@ -18,39 +19,43 @@
 
 namespace {
 
-// One furniture of the restaurant with its looks and its task bubble.
+// Furniture of the restaurant, each piece with its looks and its task bubble.
 class FurniturePiece : public HubTest {
  protected:
-  DecorationItem* item = nullptr;
-  engine::Animator* bubble = nullptr;
+  // What a test holds of one furniture; several can stand in the world at once.
+  struct Piece {
+    DecorationItem* item = nullptr;
+    engine::Animator* bubble = nullptr;
+  };
 
-  void Make(int id) {
+  Piece Make(int id) {
     auto* go = world().CreateObject("Furniture");
-    item = go->AddComponent<DecorationItem>();
+    auto* item = go->AddComponent<DecorationItem>();
     // Must be set before the first step below, because the piece looks up its state and level by
     // this id when it starts.
     item->id = id;
     auto* b = world().CreateObject("TaskBubble", go);
     b->AddComponent<engine::SpriteRenderer>();
-    bubble = b->AddComponent<engine::Animator>();
+    auto* bubble = b->AddComponent<engine::Animator>();
     // The piece plays these states by name, and the tests read the current name back.
     for (const char* s : {"Idle", "RandomDelay", "TaskComplete"}) bubble->AddState(s, 0.5f, true);
     // Starts off, so an active bubble means the piece itself switched it on.
     b->SetActive(false);
     item->taskBubble = bubble;
     hw.Step(3);
+    return {item, bubble};
   }
   void SetUp() override {
     HubTest::SetUp();
     DecorationScene::Register(world().GetCatalogue());
   }
   // The looks under the furniture, the bubble left out.
-  std::vector<std::string> Looks() {
+  std::vector<std::string> Looks(const Piece& piece) {
     std::vector<std::string> out;
     // A look on its way out is still a child until it is destroyed, so it is skipped to list only
     // what stays.
-    for (auto& c : item->gameObject()->Children())
-      if (auto* r = c->GetComponent<engine::SpriteRenderer>(); r && c.get() != bubble->gameObject() && !c->IsDestroying())
+    for (auto& c : piece.item->gameObject()->Children())
+      if (auto* r = c->GetComponent<engine::SpriteRenderer>(); r && c.get() != piece.bubble->gameObject() && !c->IsDestroying())
         out.push_back(r->sprite);
     return out;
   }
@@ -61,43 +66,74 @@
 
 TEST_F(FurniturePiece, ShowsItsSavedLookAtStart) {
   deco->GetDecorationState(102)->SetSkin(2);
-  Make(102);
-  EXPECT_EQ(item->skin, 2);
-  EXPECT_EQ(Looks(), (std::vector<std::string>{"ResDeco/1_102_2"}));
+  const Piece piece = Make(102);
+  EXPECT_EQ(piece.item->skin, 2);
+  EXPECT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_2"}));
 }
 
 TEST_F(FurniturePiece, OnlyTheLatestOfRapidPreviewsIsShown) {
-  Make(102);
-  ASSERT_EQ(Looks(), (std::vector<std::string>{"ResDeco/1_102_0"}));
+  const Piece piece = Make(102);
+  ASSERT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_0"}));
   Send(102, 2, false);
   Send(102, 3, false);
   // Covers the whole swap, so a look loaded for the overtaken request would have shown up by now.
   hw.Advance(2);
-  EXPECT_EQ(Looks(), (std::vector<std::string>{"ResDeco/1_102_3"}));
-  EXPECT_EQ(item->skin, 3);
+  EXPECT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_3"}));
+  EXPECT_EQ(piece.item->skin, 3);
   // Closing the preview brings the saved look back.
   Send(102, -1, false);
   hw.Advance(2);
-  EXPECT_EQ(Looks(), (std::vector<std::string>{"ResDeco/1_102_0"}));
+  EXPECT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_0"}));
+}
+
+TEST_F(FurniturePiece, ClosingAPreviewShowsTheSavedLookAndNotTheUnbuiltOne) {
+  // A built look is saved, so falling back to skin 0 would be seen.
+  deco->GetDecorationState(102)->SetSkin(2);
+  const Piece piece = Make(102);
+  Send(102, 3, false);
+  hw.Advance(2);
+  ASSERT_EQ(piece.item->skin, 3);
+  Send(102, -1, false);
+  hw.Advance(2);
+  EXPECT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_2"}));
+}
+
+TEST_F(FurniturePiece, ASkinMessageChangesOnlyTheFurnitureItNames) {
+  const Piece neighbour = Make(103);
+  const Piece piece = Make(102);
+  // The neighbour is compared with its own start, whatever look a new game gives it.
+  const std::vector<std::string> neighbourLooks = Looks(neighbour);
+  const int neighbourSkin = neighbour.item->skin;
+  Send(102, 3, false);
+  hw.Advance(2);
+  EXPECT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_3"}));
+  EXPECT_EQ(Looks(neighbour), neighbourLooks);
+  EXPECT_EQ(neighbour.item->skin, neighbourSkin);
+  // A close message for the neighbour leaves the preview of this piece open.
+  Send(103, -1, false);
+  hw.Advance(2);
+  EXPECT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_3"}));
+  EXPECT_EQ(Looks(neighbour), neighbourLooks);
 }
 
 TEST_F(FurniturePiece, ABuildPlaysDisappearOnTheOldLookThenAppearOnTheNew) {
-  Make(102);
-  engine::GameObject* old = item->activeSkin.Get();
-  ASSERT_NE(old, nullptr);
+  const Piece piece = Make(102);
+  // A weak handle, because the old look may be destroyed while the test still asks about it.
+  const engine::Ref<engine::GameObject> old = piece.item->activeSkin;
+  ASSERT_NE(old.Get(), nullptr);
   deco->SetDecorationSkin(102, 1, false);
   hw.Advance(0.25 + 0.3);  // the camera glide (none here) and the wait after it
   // The old look's animation can be checked only between the two phases, when no look is active
   // and the old one is not yet being destroyed. Outside that moment the check is passed over, and
   // the end state below still has to hold.
-  if (item->activeSkin.Get() == nullptr && old && !old->IsDestroying()) {
+  if (piece.item->activeSkin.Get() == nullptr && old && !old->IsDestroying()) {
     auto* a = old->GetComponent<engine::Animator>();
     EXPECT_EQ(a->CurrentStateName(), "Disappear");
   }
   hw.Advance(1);
-  ASSERT_NE(item->activeSkin.Get(), nullptr);
-  EXPECT_EQ(Looks(), (std::vector<std::string>{"ResDeco/1_102_1"}));
-  auto* a = item->activeSkin->GetComponent<engine::Animator>();
+  ASSERT_NE(piece.item->activeSkin.Get(), nullptr);
+  EXPECT_EQ(Looks(piece), (std::vector<std::string>{"ResDeco/1_102_1"}));
+  auto* a = piece.item->activeSkin->GetComponent<engine::Animator>();
   // The appear animation may already have run out by now, so both states are accepted.
   EXPECT_TRUE(a->CurrentStateName() == "Appear" || a->CurrentStateName() == "Idle");
 }
@@ -123,22 +159,21 @@
     // no bubble even then.
     SetLevelRow(2, {}, "1_102_1", {"t_a", "t_b"});
     Data().DoneTasks = c.done;
-    Make(c.furniture);
-    EXPECT_EQ(bubble->gameObject()->ActiveSelf(), c.shown);
+    const Piece piece = Make(c.furniture);
+    EXPECT_EQ(piece.bubble->gameObject()->ActiveSelf(), c.shown);
     if (c.shown) {
-      EXPECT_EQ(bubble->CurrentStateName(), c.state);
+      EXPECT_EQ(piece.bubble->CurrentStateName(), c.state);
     }
     // Removed between cases so that the next one starts with a single furniture. The step lets the
     // destruction take effect.
-    world().Destroy(item->gameObject());
+    world().Destroy(piece.item->gameObject());
     hw.Step(1);
   }
   // Past the last level no furniture has a bubble.
   Data().Level = 500;
   // Level 500 has no row to name a furniture, so the piece must start without one and leave its
   // bubble off.
-  Make(102);
-  EXPECT_FALSE(bubble->gameObject()->ActiveSelf());
+  EXPECT_FALSE(Make(102).bubble->gameObject()->ActiveSelf());
 }
 
 }  // namespace
